In the folder pair code, the same rules are written out several times. Saving, loading and expanding a pair each spell out the source side and the target side separately, and loading names each side three times in one statement. The rule that only valid pairs count is repeated in the valid count, the description and the run log heading, and the log heading checks the pairs twice. A slip in one copy could mix up the sides or make the count and log disagree. State each rule once, and keep the XML, texts, order and results exactly as they are.

The code has two kinds of repetition, and both concern rules that have to stay in step. The first is the treatment of the two sides of a pair. `SaveToXml`, `LoadFromXml` and `TFolderPair::ExpandPaths` each contain one statement for `Source` and a matching one for `Target`. The second is the filter on `IsValid`, which `ValidCount`, `Describe` and `WriteLogLines` each apply in a loop of their own.

The loading statements show the first problem best. `Source = LoadSide(element, "Source", Source)` names the side three times: as the destination, as the XML element and as the default. If one of the three were changed to `Target` by a careless copy, the code would still compile, because all of them are strings. The mistake would then load one path into the other field, or keep the wrong default when the element is missing.

The link between an XML element name and a field is a fixed fact, so I want it written down once. A small struct, `TPairSide`, holds the element name and a pointer to the `std::string` member of `TFolderPair`. The array `kPairSides` lists `Source` first and `Target` second. Saving, loading and expanding then loop over that array, so the three operations cannot differ in which name belongs to which path.

With that in place, the helpers take a side and a pair instead of loose strings. `SaveSide` reads the path through the member pointer and writes the same nested structure as today. `LoadSide` changes from returning a value to updating the field itself, so the caller no longer repeats the destination. `Expanded` becomes `ExpandSide` for the same reason: its result is always stored back into the path it came from.

I considered leaving the two sides as two calls and only changing the helpers to take a reference to the path. That would reduce loading from three mentions to two, but each caller would still have to match a name with a field. Changing `TFolderPair` to hold its paths in an array would go further than needed, because `Source` and `Target` are public members that other code may use directly. Member pointers leave the class as it is.

Order matters in two of these operations. The saved XML has the `Source` element before the `Target` element, after the two attributes, and the loop keeps that because the array lists the sides in that order. Expansion also runs on `Source` first. The comment in `ExpandPaths` says that a failure on one side does not stop the other, and this remains true, since `ExpandSide` returns nothing and the loop has no early exit.

For loading, the important case is a missing value. Take a pair whose `Target` is `/old`, and an element that has a `Source` with the folder `/a` but no `Target` element. At present the second `LoadSide` call finds no element and returns the current value, so `/old` is assigned to itself. In the new form the `if (element)` test fails and the field is not touched, so it is still `/old`. `Source` becomes `/a` in both forms. When the side exists without a `Folder` child, `ReadChildText` still receives the current path as its default.

Passing the field as the default while assigning to that same field is safe. `ReadChildText` takes the default as a `std::string_view` and returns a `std::string` by value, so its result is complete before the assignment begins. The present code relies on the same thing, because `LoadSide` already receives a reference to the field that is then overwritten.

Expansion needs a little more care about aliasing. `TPathParser::Expand` reads its text through a view and writes to a separate result string. Passing the path as both input and output could destroy the text while it is being read, so `ExpandSide` keeps the local `result` and moves it into the path only afterwards. For a source of `/data/<Nope>`, where `Nope` is not a known variable, `Expand` returns false, `result` is cleared and the source becomes empty. That is what the present `Expanded` produces too. A path of `/b`, which has no brackets, stays `/b`.

The second repetition is the validity filter. `WriteLogLines` calls `ValidCount` to decide whether to write the warning, and then walks `Pairs` again with the same test to write the lines. For three pairs, `/a` to `/b`, `/c` with an empty target, and `/d` to `/e`, all enabled, that is six calls of `IsValid`. The cost is negligible, but the warning and the lines depend on two separate filters giving the same answer.

A helper named `ValidPairs` removes that dependence by collecting the valid pairs in list order. `ValidCount` returns the size of that list, `Describe` adds an entry for each of its members, and `WriteLogLines` uses one such list both for the empty check and for the lines. For the three pairs above and the arrow `=>`, the log still gets `Folders  : /a => /b` and `Folders  : /d => /e`, with three validity checks instead of six. If none of the pairs is valid, the only output is still the warning `Folder pairs not specified`.

For the return type I choose `TEnhList<TFolderPair>`, the model's own list of references that owns nothing, which comes with the owning list type. It already has `Add`, `Count` and iteration, so no further include is needed. A template that calls a visitor for each valid pair would avoid building a list, but `WriteLogLines` would then need a flag or a second pass to detect the empty case. The pointers remain valid because the three methods are const and use the list only while they run.

I leave two nearby pieces of code alone. `TFolderPairs::ExpandPaths` and `SwapAll` must visit the invalid pairs as well, so `ValidPairs` would be wrong there. The summary and warning icon in `Describe` also stay, because they depend on the entry's children, and the same children are added. The introductory comment should now say where the two rules are stated, and the comment in `WriteLogLines` should speak of collecting the valid pairs, since there is no longer a separate count.

Tests should confirm that behaviour is unchanged. A save and load of a pair with different paths pins down that the sides are not exchanged, and loading an element with one side missing onto a pair with existing paths pins down the default. An expansion with one bad side should empty that side and leave the other expanded. For the list, a mix of valid, disabled and incomplete pairs should give matching results from `ValidCount`, `Describe` and `WriteLogLines`, and a list with no valid pair should give exactly one warning.

@@ -2,10 +2,11 @@
  * Implements folder pairs and lists of them: copying, the XML round trip, validity, descriptions
  * for the property tree and the run log, path expansion and side swapping. TFolderPairs hands each
  * operation to its pairs in list order. LoadFromXml builds a fresh default pair for every
- * "FolderPair" child, so any value missing from the file takes the constructor defaults. Describe
- * and WriteLogLines both skip pairs that fail IsValid. Because ExpandPaths empties a path it
- * cannot expand, such a pair also drops out of the description and the log once it has been
- * expanded.
+ * "FolderPair" child, so any value missing from the file takes the constructor defaults. Saving,
+ * loading and expanding a pair all go through kPairSides, which ties each XML element to its path.
+ * ValidCount, Describe and WriteLogLines all work on ValidPairs, which leaves out the pairs that
+ * fail IsValid. Because ExpandPaths empties a path it cannot expand, such a pair also drops out of
+ * the count, the description and the log once it has been expanded.
  */
 #include "model/FolderPair.h"
 
@@ -31,25 +32,45 @@
   return std::string(text);
 }
 
-void SaveSide(pugi::xml_node parent, const char* side, const std::string& path) {
+// One side of a pair: the name of its XML element and the field that holds its path.
+struct TPairSide {
+  const char* Element;
+  std::string TFolderPair::*Path;
+};
+
+// Both sides, in the order in which they are saved, loaded and expanded.
+constexpr TPairSide kPairSides[] = {{"Source", &TFolderPair::Source}, {"Target", &TFolderPair::Target}};
+
+void SaveSide(pugi::xml_node parent, const TPairSide& side, const TFolderPair& pair) {
   // Nests the path one level down; for example, side "Source" with path "/a" gives
   // <Source><Folder>/a</Folder></Source>.
-  TXmlHandler::AddTextChild(TXmlHandler::AddChild(parent, side), "Folder", path);
+  TXmlHandler::AddTextChild(TXmlHandler::AddChild(parent, side.Element), "Folder", pair.*side.Path);
 }
 
-std::string LoadSide(pugi::xml_node parent, const char* side, const std::string& current) {
-  pugi::xml_node element = TXmlHandler::FindChild(parent, side);
-  // The current value is also passed to ReadChildText as its default, so a missing side element
+void LoadSide(pugi::xml_node parent, const TPairSide& side, TFolderPair& pair) {
+  pugi::xml_node element = TXmlHandler::FindChild(parent, side.Element);
+  std::string& path = pair.*side.Path;
+  // The current path is also passed to ReadChildText as its default, so a missing side element
   // and a missing Folder child both leave the path as it was.
-  return element ? TXmlHandler::ReadChildText(element, "Folder", current) : current;
+  if (element) path = TXmlHandler::ReadChildText(element, "Folder", path);
 }
 
-std::string Expanded(const TPathParser& parser, const std::string& path) {
+void ExpandSide(const TPathParser& parser, const TPairSide& side, TFolderPair& pair) {
+  std::string& path = pair.*side.Path;
+  // Expand reads path while it writes result, so the two must be separate strings.
   std::string result;
   // Clearing on a false return turns any failure into an empty path, whatever Expand left in
   // result.
   if (!parser.Expand(path, result)) result.clear();
-  return result;
+  path = std::move(result);
+}
+
+// The pairs that pass IsValid, in list order; they still belong to the given list.
+TEnhList<TFolderPair> ValidPairs(const TEnhObjectList<TFolderPair>& pairs) {
+  TEnhList<TFolderPair> valid;
+  for (const auto& pair : pairs)
+    if (pair->IsValid()) valid.Add(pair.get());
+  return valid;
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
   pugi::xml_node element = TXmlHandler::AddChild(parent, "FolderPair");
   TXmlHandler::WriteEnabledAttr(element, Enabled);
   TXmlHandler::WriteBoolAttr(element, "IncludeSubFolders", IncludeSubFolders);
-  SaveSide(element, "Source", Source);
-  SaveSide(element, "Target", Target);
+  for (const TPairSide& side : kPairSides) SaveSide(element, side, *this);
 }
 
 void TFolderPair::LoadFromXml(pugi::xml_node element, const std::string&) {
@@ -75,8 +95,7 @@
   // true and empty paths for whatever the element lacks.
   Enabled = TXmlHandler::ReadEnabledAttr(element, Enabled);
   IncludeSubFolders = TXmlHandler::ReadBoolAttr(element, "IncludeSubFolders", IncludeSubFolders);
-  Source = LoadSide(element, "Source", Source);
-  Target = LoadSide(element, "Target", Target);
+  for (const TPairSide& side : kPairSides) LoadSide(element, side, *this);
 }
 
 bool TFolderPair::IsValid() const {
@@ -93,8 +112,7 @@
 void TFolderPair::ExpandPaths(const TPathParser& parser) {
   // The sides are expanded independently: a failure on Source empties only Source, and Target is
   // still expanded.
-  Source = Expanded(parser, Source);
-  Target = Expanded(parser, Target);
+  for (const TPairSide& side : kPairSides) ExpandSide(parser, side, *this);
 }
 
 void TFolderPair::SetSource(std::string_view text) {
@@ -131,17 +149,14 @@
 }
 
 int TFolderPairs::ValidCount() const {
-  int count = 0;
-  for (const auto& pair : Pairs)
-    if (pair->IsValid()) ++count;
-  return count;
+  return ValidPairs(Pairs).Count();
 }
 
 void TFolderPairs::Describe(TInfo& info, std::string_view arrow) const {
   // The arguments are overlay -1 and image kFolderPairImage, in the order AddEntry takes them.
   TInfo* entry = info.AddEntry("Folder Pairs", "", -1, kFolderPairImage);
-  for (const auto& pair : Pairs)
-    if (pair->IsValid()) entry->AddEntry("Folder Pair", pair->GetDescription(arrow), -1, kFolderPairImage);
+  for (const TFolderPair* pair : ValidPairs(Pairs))
+    entry->AddEntry("Folder Pair", pair->GetDescription(arrow), -1, kFolderPairImage);
   // Only the valid pairs were added, so the summary covers just those; for example, two valid
   // pairs give "(1) /a -> /b    (2) /c -> /d    ".
   entry->SummarizeChildren();
@@ -151,13 +166,15 @@
 }
 
 void TFolderPairs::WriteLogLines(TLogSink& log, std::string_view arrow) const {
-  // Counting first lets a list with no valid pair write one warning instead of writing nothing.
-  if (ValidCount() == 0) {
+  // Collecting the valid pairs first lets a list without any write one warning instead of writing
+  // nothing.
+  const TEnhList<TFolderPair> valid = ValidPairs(Pairs);
+  if (valid.Count() == 0) {
     log.WriteWarning("Folder pairs not specified");
     return;
   }
-  for (const auto& pair : Pairs)
-    if (pair->IsValid()) log.Write(liProperty, fmt::sprintf("Folders  : %s", pair->GetDescription(arrow)));
+  for (const TFolderPair* pair : valid)
+    log.Write(liProperty, fmt::sprintf("Folders  : %s", pair->GetDescription(arrow)));
 }
 
 void TFolderPairs::ExpandPaths(const TPathParser& parser) {
